When the running instance is too busy to answer within the time a later start waits, that start gives up and sends the same hand-over again. The line from the earlier try still sits in its connection, so once the running instance is free again it acts on both, and one launch counts as two or more. On Linux, a line left over from a try that the sender abandoned should not cause the same hand-over to be acted on a second time, and the waiting start should still get its answer. Separate starts with identical arguments must each be acted on, as today.

A later start treats silence as failure. `handOver` returns false when `waitForReadyRead(kAnswerMs)` runs out, and `Acquire` then sleeps for `kRetry` and goes round its loop again with the same `line`. That is right for an owner that does not listen yet or has stopped serving. It is wrong for an owner that is merely busy, because by then the line is already written.

Connecting and writing do not need the owner's event loop. The kernel accepts the connection into the listen queue and buffers the bytes, and closing the sender's end does not discard them. When the owner's loop runs again, it should find one readable connection for each try. The `readyRead` handler guards only against further bytes on one socket, through that socket's own `*taken`, so it decodes each of these lines and calls `impl->fn` for each.

Take an owner whose loop is blocked for 25 seconds just as a start sends the arguments `["a"]`. The first try gives up at 10 seconds, the second runs from about 10.1 to 20.1, and the third begins at about 20.2 and is still waiting when the loop wakes. Under the present lines `fn` runs three times with `["a"]`. It should run once, and the third connection should get its `ok`.

The wire form has to stay as it is, so I cannot put an identifier for the launch in the line. On Linux the kernel already supplies one: `SO_PEERCRED` on the accepted socket gives the process id of the peer. It is recorded at connect time, so it still works for a connection whose sender has closed its end. The process id together with the exact line identifies the tries of one start well enough. On other systems `peerPid` answers 0, `repeated` returns false at once, and `fn` runs for each line as it does now.

A simpler idea is to drop a line whose sender has gone, on the grounds that the sender will come back. That loses something which works today: a start that was killed while waiting never comes back, yet its line is still acted on. I prefer to act on the first line seen, whether its sender is still there or not, and to suppress only the further ones. Raising `kAnswerMs` would not help either, since it only moves the point at which duplicates begin.

Process id and line alone are slightly too strict. One process may legitimately hand over the same thing twice, for example a test that calls `Acquire` repeatedly from a single program. So I also look at whether the sender is still connected when its line is taken. If an earlier line was taken while its sender was waiting, and the new line's sender is waiting too, these are two real hand-overs and both run. If either sender had already gone, the two lines are tries of one hand-over.

To find out whether the sender is still there, `peerWaits` does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns 0 only when the other end has closed and nothing is left to read, and peeking takes nothing away from Qt. An error counts as waiting, which includes the usual case of an open connection with no data. This check and the process id lookup have to come before the answer is written, because a failed write to a closed peer can make Qt close the socket and invalidate its descriptor.

The rule also has to survive reordering, since I do not want to rely on sockets becoming readable in the order they connected. If the live third try in the example is read first, it is stored with `answered` true and `fn` runs. The two abandoned lines then arrive with `waiting` false, so both count as repeats. In the expected order, the first abandoned line runs `fn`, the second is skipped, and the live one is skipped but sets `answered`. Both orders give one call.

A repeat must still be answered with `ok`. If the owner stayed silent, the start would keep trying until the lock became free, and the user would see a second launch that never ends. So the write, the flush and the disconnect stay unconditional, and only the call of `fn` depends on the result. The entry is stored before `fn` runs, because `fn` may open a nested event loop in which the next try is read.

What is remembered needs a limit, as process ids are reused. An entry is dropped once `kRemember`, five minutes, has passed since it was last seen, and each repeat renews that time. This is far more than the roughly ten seconds between tries, and it leaves room for an `fn` that blocks the loop for a while. Old entries are removed when the next line arrives, so no timer is needed, and a line that is held a little longer does no harm.

One narrow window remains: a sender can give up just after the owner has seen it waiting and before it reads the answer. Its next try then looks like a second real hand-over and runs again, as it does today. Closing that window would mean treating two live hand-overs from one process as the same, which I consider worse, and it is tiny compared with an owner that is busy for seconds.

A test can pin this down without real delays. A raw client writes an encoded line and closes, then a second connection from the same process sends the same line and stays open; once the loop runs, `fn` should have been called once and the second client should hold `ok`. A companion case sends the same line twice with both clients waiting for their answers and expects two calls. A third sends different lines after an abandoned one and expects each to run. The first case holds only on Linux.

@@ -4,16 +4,22 @@
  * sleeps, while Serve only sets up handlers that run from the event loop. Between those two calls
  * the lock is held but nobody listens, so a later start keeps retrying. StopServing brings back
  * that state until the instance is destroyed.
+ *
+ * A later start that gets no answer in time sends its line again, while the owner may still read
+ * the earlier one. The owner therefore remembers for a while what it took and from which process,
+ * and answers a repeated line without acting on it again.
  */
 #include "instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/file.h"
@@ -28,8 +34,12 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
 constexpr auto kRetry = std::chrono::milliseconds(100);
-
-// Tries once to hand over; true when the holder took it.
+// How long the owner remembers a hand-over after it last saw it. Well above the time between two
+// tries of one start, but limited, since process ids are used again.
+constexpr auto kRemember = std::chrono::minutes(5);
+
+// Tries once to hand over; true when the holder took it. After a false the holder may still read
+// the line, if it was only too busy to answer in time.
 bool handOver(const std::string& socket, const std::string& line) {
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(socket));
@@ -46,6 +56,26 @@
   return answer.startsWith("ok\n");
 }
 
+// The process at the other end of a local socket; 0 where the system does not tell.
+pid_t peerPid(int fd) {
+#ifdef __linux__
+  // Recorded when the peer connected, so it is known even after the peer closed its end.
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) return cred.pid;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// Whether the other end is still open, so that an answer can reach it. To be asked once the line
+// is read: a peek then finds the end of the stream (0) only when the peer has closed.
+bool peerWaits(int fd) {
+  char c = 0;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
 }  // namespace
 
 struct Instance::Impl {
@@ -54,6 +84,33 @@
   std::unique_ptr<QLocalServer> server;
   std::function<void(const HandOver&)> fn;
   bool stopped = false;
+
+  // A hand-over that was acted on.
+  struct Taken {
+    pid_t pid;
+    QByteArray line;
+    bool answered;  // a sender was still waiting when one of its lines was taken
+    std::chrono::steady_clock::time_point seen;
+  };
+  std::vector<Taken> recent;
+
+  // Whether the line is one more try of a hand-over taken before; remembers it when it is new.
+  // A start ends with its first answer, so the same line from the same process is a repeat when
+  // the sender of either had given up. With both senders waiting they are two hand-overs.
+  bool repeated(pid_t pid, const QByteArray& line, bool waiting) {
+    if (pid <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recent, [now](const Taken& t) { return now - t.seen > kRemember; });
+    for (Taken& t : recent) {
+      if (t.pid != pid || t.line != line) continue;
+      const bool again = !t.answered || !waiting;
+      t.answered = t.answered || waiting;
+      t.seen = now;
+      return again;
+    }
+    recent.push_back(Taken{pid, line, waiting, now});
+    return false;
+  }
 
   ~Impl() {
     // The server goes before the lock. In the other order a new start could take the lock and
@@ -80,6 +137,7 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return base::Fail(base::PathError("lock", lockPath, errno));
     // A null pointer without an error means the hand-over succeeded, so callers must check both.
     if (handOver(impl->socket, line)) return std::unique_ptr<Instance>();
+    // The next try sends the same line; a holder that still reads this one knows it for a repeat.
     std::this_thread::sleep_for(kRetry);
   }
 }
@@ -126,12 +184,16 @@
           return;
         }
         *taken = true;
+        // Looked up before the answer is written, since a write to a sender that has gone can close
+        // the socket. Remembered before fn runs, since fn may let the event loop read the next try.
+        const int fd = static_cast<int>(s->socketDescriptor());
+        const bool again = impl->repeated(peerPid(fd), buf->left(nl), peerWaits(fd));
         // The answer is sent before fn runs, so the waiting start can end without waiting for fn's
-        // work.
+        // work. A repeat is answered too, or its start would go on trying.
         s->write("ok\n");
         s->flush();
         s->disconnectFromServer();
-        if (impl->fn) impl->fn(*h);
+        if (!again && impl->fn) impl->fn(*h);
       });
     }
   });
